When a wait on one of the application's two mutexes fails outright, the updater draws the wrong conclusion. An attended run logs that the application has quit and goes on to change files that it may still have open. An unattended run logs that the application is running and stops, though nobody knows that. A failed wait should be tried again a few times. If it keeps failing, the run should end before it changes anything, log the system's reason, and ask an attended, non-silent user to quit the application first. Mutexes that are free or held must be treated as today.

WaitForMutex answers with a bool, but the wait behind it has three possible results. The mutex can be acquired (kOsWaitAcquired or kOsWaitAbandoned), it can be held by someone else (kOsWaitTimeout from OsMutexTryWait), or the call itself can fail and return something else. The present code tests only for the two acquired values and returns false for the rest. A held mutex and a failed call therefore look the same to every caller.

The damage is worst in the attended path. ApplicationWaiter calls WaitForMutex with wait true, ignores what it returns, and sets the done flag to kDoneFlagFinished. WaitForApplication sees the finished flag, resets it, logs that the application has quit and returns true. The fallback for a thread that did not start ignores the result in the same way. So a failed OsMutexWait counts as proof that the application is gone.

Take an attended run while the application is open. The start-up mutex is free to this thread, and OsMutexTryWait on the running mutex gives 0x102, so the first condition is false and the waiter starts. Suppose OsMutexWait then fails with 0xFFFFFFFF. That is neither 0 nor 0x80, so WaitForMutex returns false, the waiter sets the flag, and WaitForApplication returns true within moments. Its caller in the run ends the run on a false result, so a true one lets it go on towards the installation's files.

The unattended path errs the other way. If OsMutexTryWait fails on a mutex that nobody holds, WaitForMutex returns false, and the run logs that the application is running and stops. Stopping is a safe answer, but the log states something that the code does not know, and one passing failure is enough to end the run.

The cure starts with keeping the three results apart. I give the wait a small enum, MutexFinding, with kMutexFree, kMutexHeld and kMutexUnknown. WaitForMutexOnce makes one attempt and maps the result: acquired or abandoned is free, kOsWaitTimeout is held, and any other value is unknown. It reads OsLastError() before it closes the handle and puts it back afterwards, because OsMutexClose could otherwise replace the reason I want to log.

WaitForMutex keeps its name and parameters and becomes the loop around that attempt. It returns at once for free and for held, so an unattended run that finds the mutex held still stops without any delay. Only an unknown result is tried again, up to kMutexTries times, with kPollMilliseconds between attempts. Each attempt creates the mutex handle anew, so a fault tied to one handle does not carry over to the next.

Five tries with four pauses of 500 ms come to 2 seconds when each call fails immediately. I considered retrying for ever, since an attended run is meant to wait as long as the user needs. A wait that fails permanently would then leave the run stuck with no explanation, so a bound is better. The bound applies only to failures. A blocking wait that works still lasts until the application lets go of the mutex.

With the same input, the attended example now goes differently. If the second OsMutexWait works, it blocks until the application quits, returns 0, and WaitForApplication returns true at the right moment. If all five calls give 0xFFFFFFFF, the finding is kMutexUnknown and WaitForApplication returns false. In the unattended example, a failure followed by a successful second try costs 500 ms, and the run then goes on instead of stopping for no reason.

When the answer stays unknown, I have to choose between going on and stopping. Going on is the present fault in the attended path, so StopUnsureOfApplication stops the run. It sets kOutcomeApplicationRunning, the same outcome an unattended run with a failed wait already gets, so whoever reads that outcome has nothing new to learn. Its log line says that the application may still be running, which is all the run knows. I do not add an outcome of its own, because that would need a declaration outside this change.

An attended run that ended without a word would puzzle the user, so it shows kStringQuitFirst through ShowStringMessage. Judging by its name, that string asks the user to quit the application first, which is also the sensible next step here; its exact wording still has to be checked. A silent run gets no box, and neither does an unattended one, whose failed waits show none today either. Both have the log.

The waiter's finding has to get from its thread to the main one. Passing a pointer to a local variable would be the obvious way, but RunWorker can probably return before the waiter is done, since the present code checks the flag after the call and waits again itself. A late write through such a pointer would land in a dead stack frame. I therefore keep the finding in g_waiterFinding, a std::atomic at namespace scope, written before the done flag is set and read only when that flag is finished. Otherwise the main thread uses the finding of its own wait.

The system's reason has to be logged where the wait fails. The last error on Windows belongs to the thread, so the main thread could not read the waiter's error afterwards. WaitForMutex therefore writes the line itself, with the mutex name, the number of tries and the text from ReasonText, which falls back to "error N" when the system has no text for the code.

Two edges need care. An attended run whose start-up mutex cannot be waited for used to drop into the wait for the running mutex; it now ends like any other unknown answer, because the start-up mutex was not proved free. A mutex that cannot be created still counts as free, as it does now: that is a separate decision of the present code, and I leave it alone. The main thread's second acquisition of the start-up mutex is still released once, so its ownership count is unchanged.

A test should make the platform's wait calls fail on demand. One failure followed by success should give true, and on the attended path only after the mutex is released. Five failures in a row should give false, kOutcomeApplicationRunning and a log line with the reason, and the line saying that the application has quit must not appear. One box should show for an attended run that is not silent, and none for a silent or an unattended one. The existing cases also need to hold: a free mutex gives true, and a held one ends an unattended run on the first try.

@@ -1,5 +1,6 @@
 #include "control/run_steps.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -19,24 +20,55 @@
 namespace {
 
 const uint32_t kPollMilliseconds = 500;
-
-// Waits until no one else holds the mutex (wait false: false at once when
-// someone does). The main thread already owns the start-up mutex when the
+// How many times a wait for a mutex may fail before the run gives up on it.
+const int kMutexTries = 5;
+
+// What a wait for a mutex says of its holder.
+enum MutexFinding {
+    kMutexFree,    // no one else holds it
+    kMutexHeld,    // someone does (only a wait that does not block says so)
+    kMutexUnknown, // the wait itself failed: it may be held or not
+};
+
+// One wait until no one else holds the mutex (wait false: kMutexHeld at once
+// when someone does). The main thread already owns the start-up mutex when the
 // instance guard took it: ownership is counted per thread, so that wait
 // returns at once and the release gives back only this second acquisition.
-bool WaitForMutex(const char* name, bool wait) {
+// After kMutexUnknown, OsLastError() is the reason of the failed wait.
+MutexFinding WaitForMutexOnce(const char* name, bool wait) {
     OsMutex mutex = OsMutexCreate(name);
     if (mutex == kOsNoMutex) {
-        return true;
+        return kMutexFree;
     }
     uint32_t result = wait ? OsMutexWait(mutex) : OsMutexTryWait(mutex);
-    if (result != kOsWaitAcquired && result != kOsWaitAbandoned) {
+    if (result == kOsWaitAcquired || result == kOsWaitAbandoned) {
+        OsMutexRelease(mutex);
         OsMutexClose(mutex);
-        return false;
-    }
-    OsMutexRelease(mutex);
+        return kMutexFree;
+    }
+    uint32_t error = OsLastError();
     OsMutexClose(mutex);
-    return true;
+    OsSetLastError(error);
+    return result == kOsWaitTimeout ? kMutexHeld : kMutexUnknown;
+}
+
+// The same, a failed wait tried again after a pause: kMutexUnknown, with the
+// last reason in the log, only when every try failed.
+MutexFinding WaitForMutex(const char* name, bool wait) {
+    for (int tries = 1;; ++tries) {
+        MutexFinding finding = WaitForMutexOnce(name, wait);
+        if (finding != kMutexUnknown) {
+            return finding;
+        }
+        if (tries == kMutexTries) {
+            break;
+        }
+        OsSleep(kPollMilliseconds);
+    }
+    char reason[512] = "";
+    ReasonText(OsLastError(), reason, sizeof reason);
+    RunLog("The wait for the mutex %s failed %d times: %s", name, kMutexTries, reason);
+    return kMutexUnknown;
 }
 
 bool Finished() {
@@ -198,10 +230,26 @@
 
 namespace {
 
+// The end of a run that cannot learn whether the application has quit: it may
+// still have the files open, so the run stops before it changes any, with the
+// outcome of one that found it running. Why the wait failed is in the log.
+bool StopUnsureOfApplication() {
+    SetRunOutcome(kOutcomeApplicationRunning);
+    RunLog("The application may still be running: the run ends here");
+    if (!g_state.plan.silent && !g_state.plan.unattended) {
+        ShowStringMessage(kStringQuitFirst, kOsBoxOk);
+    }
+    return false;
+}
+
+// What ApplicationWaiter found, set before the done flag. Not a local of the
+// main thread's: the waiter may outlast the call that started it.
+std::atomic<MutexFinding> g_waiterFinding{kMutexUnknown};
+
 // The wait for the application's running mutex, on a thread of its own: the
 // main thread keeps the progress window drawn meanwhile.
 uint32_t ApplicationWaiter(void*) {
-    WaitForMutex(kRunningMutexName, true);
+    g_waiterFinding = WaitForMutex(kRunningMutexName, true);
     g_state.doneFlag = kDoneFlagFinished;
     return 0;
 }
@@ -212,8 +260,15 @@
     bool wait = !g_state.plan.unattended;
     // The main thread holds the start-up mutex since the instance guard took
     // it: this returns at once then (only an unattended run may not hold it).
-    if (WaitForMutex(kStartUpMutexName, wait) && WaitForMutex(kRunningMutexName, false)) {
+    MutexFinding finding = WaitForMutex(kStartUpMutexName, wait);
+    if (finding == kMutexFree) {
+        finding = WaitForMutex(kRunningMutexName, false);
+    }
+    if (finding == kMutexFree) {
         return true;
+    }
+    if (finding == kMutexUnknown) {
+        return StopUnsureOfApplication();
     }
     if (!wait) {
         SetRunOutcome(kOutcomeApplicationRunning);
@@ -226,10 +281,15 @@
     RunLog("Waiting for Sketra to quit");
     g_state.doneFlag = 0;
     RunWorker(ApplicationWaiter, nullptr);
-    if (g_state.doneFlag != kDoneFlagFinished) {
-        WaitForMutex(kRunningMutexName, true); // no thread: the wait is this one's
+    if (Finished()) {
+        finding = g_waiterFinding;
+    } else {
+        finding = WaitForMutex(kRunningMutexName, true); // no thread: the wait is this one's
     }
     g_state.doneFlag = 0;
+    if (finding != kMutexFree) {
+        return StopUnsureOfApplication();
+    }
     RunLog("Sketra has quit");
     return true;
 }
